When a cut-scene test finds the wrong objects active, the failure text lists only memory addresses, so nobody can tell which scenery or bike was shown. Make these failures readable by naming the active and expected objects, with the comparisons as strict as today.

Active() walks cutscene->envs and collects a GameObject* for each scenery and bike whose activeSelf() is true. Both cut-scene checks compare that vector with an expected vector of pointers. GoogleTest has no special way to print a GameObject*, so a mismatch shows two lists of hexadecimal addresses. The trailing message adds the chosen env and bike numbers, but those are the inputs. The part that matters, namely what was actually shown, stays unreadable, and the addresses can differ from run to run.

GameObject already has a public name string, and GoogleTest prints a vector of strings as quoted text. The simplest cure is therefore to let Active() return names and to build the expected lists from the name of the same objects. I could keep the pointers and append a joined list of names to each message, but that needs an extra helper and still leaves the addresses in the output. A custom printer for GameObject* would have to sit in the velora namespace to be found, which is too much reach for one test file.

Comparing names is as strict as comparing pointers only if no two objects share a name. The fixture's SetUp numbers the sceneries and the bikes within them, so each name stands for one object, and I want the comment above Active() to record that dependence. The order of the walk does not change, so a missing, extra or misplaced object still makes the vectors differ. The expected names come from the objects themselves and not from repeated literals, so the naming scheme stays in one place.

Take env 2 and bike 5, and suppose the component wrongly shows bike 4. Today the output is two lists of three addresses that differ in the last one. With names it reads "Env0", "Env2", "Env2Bike4" against "Env0", "Env2", "Env2Bike5", and the fault is plain. For a choice outside the lists, the expected side becomes just "Env0", so any scenery or bike that slips through appears by name. When the component behaves correctly, both checks pass as before.

@@ -168,13 +168,15 @@
     }
 
     // The order is scenery by scenery, each followed by its own bikes. The comparisons are of
-    // whole vectors, so expected lists must be built in the same order.
-    std::vector<GameObject*> Active() const {
-        std::vector<GameObject*> out;
+    // whole vectors, so expected lists must be built in the same order. They hold names and not
+    // pointers, so that a failure says which objects were shown; SetUp gives every object a name
+    // of its own, so equal names mean the same object.
+    std::vector<std::string> Active() const {
+        std::vector<std::string> out;
         for (const auto& env : cutscene->envs) {
-            if (env.enviroment->activeSelf()) out.push_back(env.enviroment);
+            if (env.enviroment->activeSelf()) out.push_back(env.enviroment->name);
             for (GameObject* p : env.players)
-                if (p->activeSelf()) out.push_back(p);
+                if (p->activeSelf()) out.push_back(p->name);
         }
         return out;
     }
@@ -194,10 +196,10 @@
         PlayerPrefHandler::selectedVehicle(c.bike);
         holder->SetActive(true);
         const auto& env = cutscene->envs[c.env];
-        std::vector<GameObject*> expected{cutscene->envs[0].enviroment};
+        std::vector<std::string> expected{cutscene->envs[0].enviroment->name};
         // Scenery 0 is in the list already; adding it again would expect it twice.
-        if (c.env != 0) expected.push_back(env.enviroment);
-        expected.push_back(env.players[c.bike]);
+        if (c.env != 0) expected.push_back(env.enviroment->name);
+        expected.push_back(env.players[c.bike]->name);
         EXPECT_EQ(Active(), expected) << "env " << c.env << " bike " << c.bike;
         // Hiding is the cut-scene's own business; reset for the next choice.
         holder->SetActive(false);
@@ -219,7 +221,7 @@
         PlayerPrefHandler::enviroments = static_cast<PlayerPrefHandler::env>(c.env);
         PlayerPrefHandler::selectedVehicle(c.bike);
         holder->SetActive(true);
-        EXPECT_EQ(Active(), std::vector<GameObject*>{cutscene->envs[0].enviroment})
+        EXPECT_EQ(Active(), std::vector<std::string>{cutscene->envs[0].enviroment->name})
             << "env " << c.env << " bike " << c.bike;
         std::size_t next = 0;
         const auto logs = Recorder::Since("log", 0, &next);
